The text pane's key tests check that Insert switches the control to overwrite mode and changes the status indicator, but they do not type a character while that mode is on. A mode that is set and then has no effect would go unnoticed. Please cover typing in overwrite mode: a single-byte or double-byte character replaces the one at the caret, a line break survives, and a character typed over an underlined one is underlined too. Also check that a character typed while a medium is shown overwrites nothing.

The Insert test presses the key twice and looks at three things: `pane.insert_mode`, `control.overwrite` and the texts written to the indicator pane. These are the mode's flags and its display. What a user notices is the next typed character, and this test types none, so it would still pass if the mode were set correctly and then ignored or undone on the way to a character.

The two tests that are about typed characters both run in insert mode. The format test selects positions 6 to 10 of "plain word end" and types over that selection, so the old characters go because they are selected. The test for dropped characters puts the caret at 3, behind "abc", where overwriting has nothing to replace. Neither of them says anything about overwrite mode, and neither needs its present checks changed.

The fake control already supports what I need: its default character processing replaces the character at the caret in overwrite mode, treats a double-byte character as one position, and never replaces a line end. That makes the expected texts definite. The pane still takes part, because the tests send each byte through `pane.OnChar` and the pane decides what reaches the control and which format the result keeps.

I want the mode switched on by the Insert key and not by setting `control.overwrite` in the test. Setting the field would leave `pane.insert_mode` at 1 and produce a state that a user cannot reach. A small fixture helper, `TypeOver`, therefore presses Insert, sends the characters and presses Insert again. The second press matters in the tables, because each row opens a new file in the same fixture and has to start in insert mode.

The new test opens "abc", a line break and "def" for each row, and the control holds that as "abc\rdef". Typing "x" at caret 0 must give "xbc\rdef" with the caret at 1, where insert mode would give "xabc\rdef". Typing the kanji at caret 1 must replace just the "b" and leave the caret at 2, although the character arrives as two `OnChar` calls. If each byte overwrote a position of its own, the "c" would be lost as well, and the comparison of the whole text would show it.

The line end is the case most easily got wrong. At caret 3 the next position is the break, so "x" has to give "abcx\rdef" and not join the two lines. I also type "xy" from caret 2: the "x" replaces the "c", then the "y" meets the break and goes in before it, which gives "abxy\rdef" with the caret at 4. That row checks the change from replacing to inserting within one run of typing. The last row types at 7, the end of the text, where there is nothing to replace.

The format check belongs in the existing table, since the question is the same: does the typed character keep the underline? The rows there have 6 and 10 fixed in the loop, so the selection, the mode and the end of the underlined part become columns. The two present rows keep their values: selection 6 to 10, underline at 6, none at 7, caret at 7. The new rows put the caret at 8 inside "word". The letter row then expects "plain woxd end", an underline at 8, none on the space at 10, and the caret at 9. A second copy of the loop would also work, but it would repeat the same checks with other numbers.

The test for dropped characters gets a second part. With a medium shown, a character that slipped through in overwrite mode would destroy existing text, which is worse than adding a stray letter. I set the kind back to text before pressing Insert, because a key pressed while a medium is shown is probably tried as a media key first. Then the caret goes to 1, the medium is shown again, and an "x" must leave "abc" as it is. Once the kind is text again, the same "x" must give "axc". This last step shows that the caret and the mode were ready, so the medium alone held the character back.

In the Insert test itself I also state that both presses reach the control's own handling and that the text is unchanged. The control switches its mode in its default key handling, so `defaultKeys` should hold `VK_INSERT` twice. The exact comparison of the indicator texts stays as it is, and I keep the typing in a separate test so that this comparison still covers the two presses alone.

I leave out typing over a selection while overwrite mode is on. The fake describes overwriting in terms of the character at the caret, and I would have to check whether a selection also costs the character behind it before I could write down an expected text. Each table row also uses its own file name and clears the modify flag at the end, as the format test does now, so the next file opens without the save question.

@@ -1,6 +1,7 @@
 // The text pane's key table over the fake control: which key, in which
 // state, moves the caret, reaches the control's own handling or works one
-// of the pane's operations; typed characters and the format they keep;
+// of the pane's operations; typed characters, inserted or overwriting,
+// and the format they keep;
 // activation with a pending navigation; the right button's status strip
 // and popup menu; the rich-text switch of view request 45.
 #include "convert/file_kind.h"
@@ -50,6 +51,13 @@
         // reach OnChar as a negative or sign-extended value.
         for (unsigned char c : chars) pane.OnChar(c, 1, 0);
         if (vk) pane.OnKeyUp(vk, 1, 0);
+    }
+    // Characters typed in overwrite mode. Insert is pressed before and after them, so the pane is
+    // back in insert mode for whatever the test does next.
+    void TypeOver(std::string_view chars) {
+        Press(VK_INSERT);
+        Press(0, chars);
+        Press(VK_INSERT);
     }
     // A key with Ctrl (and Shift) held.
     void PressHeld(unsigned vk, bool shift = false) {
@@ -171,6 +179,7 @@
 
 TEST_F(TextPaneKeys, InsertTogglesTheOvrIndicatorAndTheControlsOwnMode) {
     OpenJapanese();
+    const std::string before = control.Text();
     Press(VK_INSERT);
     EXPECT_EQ(pane.insert_mode, 0);
     EXPECT_TRUE(control.overwrite);
@@ -180,6 +189,35 @@
     // The whole list is compared, so each press must write the indicator exactly once and in this
     // order.
     EXPECT_EQ(ui.statusTexts(kPaneOvr), (std::vector<std::string>{"Ovr", "Ins"}));
+    EXPECT_EQ(control.defaultKeys, (std::vector<unsigned>{VK_INSERT, VK_INSERT})) << "the control switches its own mode";
+    EXPECT_EQ(control.Text(), before) << "Insert types nothing";
+}
+
+TEST_F(TextPaneKeys, OverwriteModeReplacesTheCharacterAtTheCaretButNoLineEnd) {
+    const std::string kanji = sjis("字");
+    const struct {
+        const char* what;
+        const char* file;
+        long caret;
+        std::string typed;
+        std::string text;
+        long end;  // the caret after typing
+    } cases[] = {
+        {"a letter over a letter", "a.txt", 0, "x", "xbc\rdef", 1},
+        {"a double-byte character over one letter", "b.txt", 1, kanji, "a" + kanji + "c\rdef", 2},
+        {"at a line's end before its break", "c.txt", 3, "x", "abcx\rdef", 4},
+        {"over the last letter, then before the break", "d.txt", 2, "xy", "abxy\rdef", 4},
+        {"at the text's end", "e.txt", 7, "x", "abc\rdefx", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.file, "abc\r\ndef");
+        control.SetSel(c.caret, c.caret);
+        TypeOver(c.typed);
+        EXPECT_EQ(control.Text(), c.text);
+        EXPECT_EQ(Sel(), std::make_pair(c.end, c.end));
+        control.SetModify(false);  // the next file opens without the save question
+    }
 }
 
 TEST_F(TextPaneKeys, CtrlLettersRunTheEditCommandsOutsideBlockMode) {
@@ -267,26 +305,33 @@
     const struct {
         const char* what;
         const char* file;
+        bool overwrite;
+        long from, to;  // the selection, or the caret when both are equal
         std::string typed;
         std::string text;
+        long wordEnd;  // the space behind the underlined part
     } cases[] = {
-        {"a letter", "a.txt", "x", "plain x end"},
-        {"a double-byte character, whole before it takes the format", "b.txt", kanji, "plain " + kanji + " end"},
+        {"a letter", "a.txt", false, 6, 10, "x", "plain x end", 7},
+        {"a double-byte character, whole before it takes the format", "b.txt", false, 6, 10, kanji,
+         "plain " + kanji + " end", 7},
+        {"a letter in overwrite mode", "c.txt", true, 8, 8, "x", "plain woxd end", 10},
+        {"a double-byte character in overwrite mode", "d.txt", true, 8, 8, kanji, "plain wo" + kanji + "d end", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.file, "plain word end");
-        // Positions 6 to 10 are "word", the part that is then selected and typed over.
+        // Positions 6 to 10 are "word", which is then typed over, whole or in one character.
         control.SetRangeUnderline(6, 10, true);
-        control.SetSel(6, 10);
-        // The kanji comes in as two OnChar calls but fills one position, so both rows expect the
-        // caret at 7.
-        Press(0, c.typed);
+        control.SetSel(c.from, c.to);
+        // The kanji comes in as two OnChar calls but fills one position, so every row expects the
+        // caret one position after `from`.
+        if (c.overwrite) TypeOver(c.typed);
+        else Press(0, c.typed);
         EXPECT_EQ(control.Text(), c.text);
-        EXPECT_TRUE(control.UnderlinedAt(6)) << "typed over an underlined word, as the word was";
-        // Position 7 is the space after the new character; the underline must not spread to it.
-        EXPECT_FALSE(control.UnderlinedAt(7));
-        EXPECT_EQ(Sel(), std::make_pair(7L, 7L));
+        EXPECT_TRUE(control.UnderlinedAt(c.from)) << "typed over an underlined word, as the word was";
+        // The underline must not spread to the space after the word.
+        EXPECT_FALSE(control.UnderlinedAt(c.wordEnd));
+        EXPECT_EQ(Sel(), std::make_pair(c.from + 1, c.from + 1));
         control.SetModify(false);  // the next file opens without the save question
     }
 }
@@ -304,6 +349,18 @@
     pane.OnChar('e', 1, 0);
     EXPECT_EQ(control.Text(), "abc");
     EXPECT_TRUE(control.defaultChars.empty());
+    // In overwrite mode a character that got through would cost one of the text's own. Insert is
+    // pressed with the text shown, so that it is no key of the medium.
+    pane.view_kind = convert::kKindText;
+    Press(VK_INSERT);
+    control.SetSel(1, 1);
+    pane.view_kind = convert::kKindWave;
+    pane.OnChar('x', 1, 0);
+    EXPECT_EQ(control.Text(), "abc") << "nothing overwritten";
+    // The same character with the text shown again: only the medium held it back.
+    pane.view_kind = convert::kKindText;
+    pane.OnChar('x', 1, 0);
+    EXPECT_EQ(control.Text(), "axc");
 }
 
 // With a medium shown a key is tried as a media key first. Some end there (O, Left, F), others do
